When a script calls `unloadClip` on a clip that the same `MovieClipLoader` still has a load waiting for, the load carries on. Two frames after `loadClip`, the listeners hear about a file the script has already given up. Unloading the clip should end each load by that loader still waiting to go into it. For each one, the listeners should get `onLoadError` with the clip, the reason "LoadNeverCompleted" and status 0 before `unloadClip` returns, and nothing more. Loads by other loaders, or into other clips, keep their timing, even when a listener unloads a clip while loads are finishing. `unloadClip` still returns true.

`unloadClip` resolves its argument with `loadTarget`, returns false when it is not called on a loader or finds no clip, and otherwise calls `unloadMovie` on the clip and returns true. It never looks at `m_clipLoads`, where `loadClip` has put an entry holding the loader, the address, the target and a count of 2 frames. That is the whole cause: the unload and the waiting load do not know about each other.

Take a script that calls `loader.loadClip("notes.txt", mc)` and then `loader.unloadClip(mc)`, where notes.txt exists and is plain text. Today the second call returns true and the entry stays in the list. `finishClipLoads` takes its count from 2 to 1 on the first frame and from 1 to 0 on the second, reads the file, finds neither a movie nor an image, and passes the load to `loadAsNothing`. The listeners then hear `onLoadStart` and the events after it for a clip the script has already unloaded.

With a file that is missing, say "gone.swf", the same two calls give `onLoadError` with "URLNotFound" on the second frame. An error does arrive, but its reason describes a lookup that nobody wanted any more. After the change both examples behave alike: `onLoadError` arrives during the `unloadClip` call with the clip, "LoadNeverCompleted" and 0, and the file is never read for that load.

I choose "LoadNeverCompleted" because it is the reason ActionScript 2 documents for a load that fails without the address being at fault, and the documentation of `unloadClip` says that unloading during a load invokes `onLoadError`. The two reasons used now, "IllegalRequest" and "URLNotFound", both say something about the address, which would be misleading here. The trailing 0 is the status the error already carries, so a handler reads the same arguments in the same positions.

To match a load to the clip, I resolve the stored target with `loadTarget` at the moment of the unload and compare the resulting objects. The stored target may be a clip or a path string, so comparing raw values would miss a load started with a path and unloaded with the clip itself. `finishClipLoads` already resolves the stored target late for its error event, so both places agree on what a path means. A target that resolves to nothing is not an object and therefore never matches.

Only loads started by the loader that `unloadClip` is called on are ended. Ending another loader's load would report an error to listeners whose own loader never asked for it. If one loader has two loads waiting for the same clip, both end, and its listeners get one error for each of them.

The order inside `unloadClip` matters because both `unloadMovie` and the listeners can run script. I take the matching entries off the list first, then call `unloadMovie`, then send the errors. A listener that reacts to the error by calling `loadClip` again therefore adds a fresh entry with a count of 2, and the unload in progress does not touch it. A listener that calls `unloadClip` for the same clip again finds nothing waiting, so it does not get the error twice.

I could instead mark the entry as ended and let `finishClipLoads` report it later. That would need another field in the load structure or a special value of `framesLeft`, and it would keep a dead load counted. The runtime reports `m_clipLoads.size()` as part of `loadsPending`, so taking the entry out at once also gives the right answer there. It costs nothing to send the error straight away, since the call is already running inside a script.

There is one difference between the two ways of sending an event. `finishClipLoads` and `loadAsNothing` call `drain` after each event, because they run between scripts. `unloadClip` is a native function called by a running script, and draining there could run queued frame actions in the middle of that script. So the shared helper that sends an event only makes the `broadcastMessage` call, and the two places that run outside a script keep their own `drain`.

Taking entries out of the list also affects the loop in `finishClipLoads`. It fixes its number of steps from the size at the start and moves each load that is not due to the back. That works while listeners only add loads, but not once a listener can remove one. Suppose A and B have a count of 1, C has 2, and A's listener unloads B's clip. The loop starts with three steps: A finishes and B disappears, the second step takes C to 1 and moves it to the back, and the third takes C to 0 and finishes it a frame early.

I therefore split the ageing from the finishing. First each count goes down by one, and then loads are taken from the front while their count is 0 or less. `loadClip` gives each load the same count and adds it at the back, so the loads that are due stand at the front in the order they were started. In the example the counts become 0, 0 and 1. A finishes, B is ended by the unload, and the loop stops at C, which finishes on the next frame as it should. A load started by a listener carries 2 and also stops the loop.

The holds need care because a load can now end in two places. `loadClip` keeps the loader alive, and the target too when it is an object, and `finishClipLoads` releases both. An ended load must release exactly the same objects, so I put the hold and the release into a pair of small functions that take the loader and the stored target. For that reason `unloadClip` keeps the stored targets of the ended loads: for a path string there is no target object to release, even though the resolved clip is an object. `loadClip` now converts the address before it takes the holds, and the entry is the same.

The error event is also built in one place now, since two callers need it with only the reason differing. `loadAsNothing` keeps its local `tell`, because its target changes after the clip is replaced and each event there is followed by `drain`; only the building of the arguments moves out. The events it sends and their values do not change.

Tests should cover the text file and the missing file, each with `loadClip` followed at once by `unloadClip`: one `onLoadError` with "LoadNeverCompleted" and 0 before the next statement runs, and no further event in the following frames. They should also cover a load started with a path and unloaded with the clip, and a second loader whose load into the same clip still finishes. Finally, the A, B and C case should show that C finishes on its own frame, and a reload from inside `onLoadError` should finish on the second frame after it.

@@ -2,7 +2,8 @@
 // loader's listeners (the loader itself first) how it went; getProgress(target) gives the bytes
 // of the movie a clip shows. Scripts of movies before version 7 see the class but none of its
 // methods. Movies are not loaded into clips: a load that finds its file is reported, one that
-// cannot gives onLoadError with the player's reason.
+// cannot gives onLoadError with the player's reason, as does one that unloadClip ends while it
+// still waits.
 
 #include "engine/avm1/HostObjects.h"
 #include "engine/avm1/ScriptRuntime.h"
@@ -25,6 +26,35 @@
 Object* loaderOf(const Value& self) {
     Object* o = avm1::selfObject(self);
     return o != nullptr && o->hostClass() == kLoaderClass ? o : nullptr;
+}
+
+// A waiting load keeps its loader alive, and its target when that is an object.
+void holdLoad(avm1::Vm& vm, Object* loader, const Value& target) {
+    vm.keepAlive(loader);
+    if (target.isObject()) {
+        vm.keepAlive(target.asObject());
+    }
+}
+
+// Drops what holdLoad took: `target` is the one the load was started with.
+void releaseLoad(avm1::Vm& vm, Object* loader, const Value& target) {
+    vm.release(loader);
+    if (target.isObject()) {
+        vm.release(target.asObject());
+    }
+}
+
+// Sends `event` to the loader's listeners: the clip, then what the event adds.
+void tellListeners(avm1::Vm& vm, Object* loader, const char* event, const Value& target,
+                   const std::vector<Value>& extra) {
+    std::vector<Value> args{Value(std::string(event)), target};
+    args.insert(args.end(), extra.begin(), extra.end());
+    vm.callMethod(loader, "broadcastMessage", args);
+}
+
+// onLoadError with the player's reason; the status after it is always 0.
+void tellLoadError(avm1::Vm& vm, Object* loader, const Value& target, const char* reason) {
+    tellListeners(vm, loader, "onLoadError", target, {Value(std::string(reason)), Value(0.0)});
 }
 
 } // namespace
@@ -54,22 +84,38 @@
             return Value();
         }
         const Value target = avm1::arg(args, 1);
-        v.keepAlive(loader);
-        m_clipLoads.push_back({loader, v.toString(avm1::arg(args, 0)), target, 2});
-        if (target.isObject()) {
-            v.keepAlive(target.asObject());
-        }
+        std::string url = v.toString(avm1::arg(args, 0));
+        m_clipLoads.push_back({loader, std::move(url), target, 2});
+        holdLoad(v, loader, target);
         return Value(true);
     });
     vm.setFunction(proto, "getProgress", [this](avm1::Vm&, const Value& self, Args args) {
         return loaderOf(self) != nullptr ? clipProgress(avm1::arg(args, 0)) : Value();
     });
+    // Unloading a clip ends this loader's loads that still wait to go into it.
     vm.setFunction(proto, "unloadClip", [this](avm1::Vm& v, const Value& self, Args args) {
+        Object* loader = loaderOf(self);
         const Value target = loadTarget(avm1::arg(args, 0));
-        if (loaderOf(self) == nullptr || !target.isObject()) {
+        if (loader == nullptr || !target.isObject()) {
             return Value(false);
         }
+        // They leave the list before any script runs: a listener may start the next load.
+        std::vector<Value> ended; // the targets they were started with
+        for (auto it = m_clipLoads.begin(); it != m_clipLoads.end();) {
+            const Value into = it->loader == loader ? loadTarget(it->target) : Value();
+            if (into.isObject() && into.asObject() == target.asObject()) {
+                ended.push_back(it->target);
+                it = m_clipLoads.erase(it);
+            } else {
+                ++it;
+            }
+        }
         v.callMethod(target.asObject(), "unloadMovie");
+        // No drain() here: the script that called is still running.
+        for (const Value& startedWith : ended) {
+            tellLoadError(v, loader, target, "LoadNeverCompleted");
+            releaseLoad(v, loader, startedWith);
+        }
         return Value(true);
     });
     for (avm1::Property& p : proto->properties()) {
@@ -131,10 +177,8 @@
 // empty clip, and the listeners hear of the start, the progress, the end and the new clip.
 void ScriptRuntime::loadAsNothing(const ClipLoad& load) {
     Value target = loadTarget(load.target);
-    const auto tell = [this, &load, &target](const char* event, std::vector<Value> extra) {
-        std::vector<Value> args{Value(std::string(event)), target};
-        args.insert(args.end(), extra.begin(), extra.end());
-        m_vm->callMethod(load.loader, "broadcastMessage", args);
+    const auto tell = [this, &load, &target](const char* event, const std::vector<Value>& extra) {
+        tellListeners(*m_vm, load.loader, event, target, extra);
         drain();
     };
     tell("onLoadStart", {});
@@ -149,32 +193,28 @@
 }
 
 // A load learns whether its file is there on the second frame after the call: a name outside
-// the movie's folder is an IllegalRequest, a file that is not there URLNotFound.
+// the movie's folder is an IllegalRequest, a file that is not there URLNotFound. All loads wait
+// equally long, so those that are due stand at the front. Listeners may start loads, which go
+// to the back, and end waiting ones while this runs: the list is read afresh for each load.
 void ScriptRuntime::finishClipLoads() {
-    for (std::size_t n = m_clipLoads.size(); n > 0 && !m_clipLoads.empty(); --n) {
-        ClipLoad load = std::move(m_clipLoads.front());
+    for (ClipLoad& waiting : m_clipLoads) {
+        --waiting.framesLeft;
+    }
+    while (!m_clipLoads.empty() && m_clipLoads.front().framesLeft <= 0) {
+        const ClipLoad load = std::move(m_clipLoads.front());
         m_clipLoads.pop_front();
-        if (--load.framesLeft > 0) {
-            m_clipLoads.push_back(std::move(load));
-            continue;
-        }
         const bool inFolder = fileInMovieFolder(load.url).has_value();
         const std::optional<std::string> bytes = m_folder.read(load.url, m_log); // logs refusals
         const char* error = !inFolder ? "IllegalRequest" : !bytes ? "URLNotFound" : nullptr;
         if (error != nullptr) {
-            const Value args[] = {Value(std::string("onLoadError")), loadTarget(load.target),
-                                  Value(std::string(error)), Value(0.0)};
-            m_vm->callMethod(load.loader, "broadcastMessage", args);
+            tellLoadError(*m_vm, load.loader, loadTarget(load.target), error);
             drain();
         } else if (!isMovieOrImage(*bytes)) {
             loadAsNothing(load);
         } else if (m_reported.size() < 64 && m_reported.insert("loadClip " + load.url).second) {
             report("Loading the movie \"" + load.url + "\" into a clip is unavailable");
         }
-        m_vm->release(load.loader);
-        if (load.target.isObject()) {
-            m_vm->release(load.target.asObject());
-        }
+        releaseLoad(*m_vm, load.loader, load.target);
     }
 }
 
